The move tests of the alert list check the planned steps as literal lists on four rows, and the tracker with a few hand-picked reply sequences. No test shows that a planned move really produces the reordered list, or that a move which goes partly wrong leaves the list as it was. Refusals for ids the move is not waiting for, and an undoing that is itself refused, are not covered either. Please extend the tests to cover these, because a mistake here could silently lose or duplicate a user's alert.

The tests for moves work on two separate levels. The plan test compares what PlanMove returns with a literal list of from/to pairs, and the MoveTrackerTest cases feed replies for two ids into AlertMoveTracker. Both are useful, but neither states the property a user cares about: after a move, the list holds the same alerts in the new order, and after a failed move, it holds them in the old order.

The need comes from how a move is carried out. Rows and ids stay where they are, and only the contents travel from row to row, each as its own update. A wrong pair in the plan, or an id missing from the undo list, therefore does not just put an alert in the wrong place. It overwrites one alert's contents with a second copy of another's.

Take "to the bottom" from row 1 as an example. Today the test expects {2, 1}, {3, 2}, {1, 3}, and the reader has to work out in their head that this is right. If the rows hold ABCD, those steps give ACDB. I want that result written next to the steps, so each case gets an expected order and the loop checks both. The four edge cases, which have no steps, must leave ABCD.

To get the resulting order I need a small function that applies a plan. Each step has to read from the list as it was before the move, not from the partly changed one. In the "up one" case the steps are {1, 2} and {2, 1}. If the second step read the changed list, it would fetch the B that the first step has just written, and C would be gone. Played therefore reads from `before` and writes into a copy.

Literal cases on four rows still leave other lengths and distances open. I could add more literals, but a short independent definition of a move is available: take the row out and insert it again at the target. I compare PlanMove with that for lists of zero to five rows and every pair of focused row and target, including one position beyond each end. The header promises an empty plan for an outside row or for equal rows, so those pairs expect no steps.

The same loop checks which rows a plan writes. They must be exactly the rows from the smaller to the larger of the two positions, and each must be written once. This matters because AlertMoveTracker keeps its pending updates in a map keyed by id, so two updates for one id would probably collapse into one. The final order alone would not reveal a row written twice.

On the tracker side, the first gap is in refusals. The present test shows that OnUpdated ignores id 13 and a second reply for id 11, but it never tries OnRefused with such ids. A refusal for another alert must not make this move fail. I add both refusals before the last reply, and the existing checks that the move has not failed then cover their effect as well.

That test also expects `why` to be empty after TakeUndo on a successful move. However, the string is already empty when it is passed in, so the check would hold even if TakeUndo never touched it. Putting a leftover text in `why` first gives the check some meaning, and the header states that `why` is empty when the move has not failed.

For the undoing, I want to pin down what it waits for. After TakeUndo(0, 500, why), only id 11 is out and the deadline is 500. A reply for the refused id 12 must not count, time 499 is still in time and time 500 is too late. Failed is const, so asking it at 500 does not disturb the reply that follows. I also start another move after the one where every update was refused, because an old refusal must not make a clean move fail.

In the late-move test the ids 12 and 11 are checked, but not what goes back to them. I turn that check into an ASSERT_EQ, so that indexing the result is safe, and add the two codes: B.SI for id 12 and A.SI for id 11. An undoing that is refused rather than late also gets its own test. It has to be reported and given up, without waiting for its deadline, because every reply is in. I only require a non-empty reason there, since the header promises that `why` tells it but not the wording.

The largest addition joins the plan and the tracker. A string stands for what the server holds, one letter per row, and ids 10 to 13 belong to rows 0 to 3. The move from row 1 to row 3 sends three updates. Each can come back, be refused, be taken with the answer lost, or be lost before the server takes it. That makes 64 combinations, few enough to run all of them. The two lost cases look the same to the tracker but differ on the server, which is exactly why an unanswered id has to be restored.

Combination 36 shows the value of this. The update for id 11 comes back, the one for id 12 is refused, and the one for id 13 is taken but its answer is lost. The server then holds ACCB, with C twice and D gone. At time 0 the move has not failed, because id 13 is still out; at kDeadline it has. The undo must name ids 11 and 13 and leave 12 alone, and once it is applied the list is ABCD again. With all three updates back, the list must be ACDB, with no undo and no reason.

I compare the undone ids as a set in this test. The existing late-move test already fixes that an id that came back precedes a late one, but the header promises no order within either group. The contents go to separate ids, so the order does not affect the restored list. I also leave the wording of the reason open where a refusal and a silence occur together, because nothing in the interface says which of the two wins.

None of this needs a change to the code under test, and the expectations rest on what the header states and what the present cases already establish. The existing checks stay as strict as they are. When one of the 64 combinations fails, the trace prints its number, and reading that number in base four, lowest digit first, gives the fate of each update in the order it was sent.

@@ -1,10 +1,13 @@
 // The alert list's rows without a window: how an alert reads, the context
 // menu's alert entries, activation and disabling, the plan of a move and the
-// watch over its replies.
+// watch over its replies, first each alone and then both on one small list.
 #include "qv_orbisk/listviews/alert_list_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 }
 
 std::string Text(const Row& row, int cell) { return widget::cell_value_as_text(row[cell]); }
+
+// The move tests write a list as a string, one letter for the contents of each row.
+//
+// What the rows hold once every step of a plan is carried out. Each step takes the contents its row
+// had before the move, whatever an earlier step has put there since.
+std::string Played(const std::string& before, const std::vector<MoveStep>& steps) {
+  std::string after = before;
+  for (const MoveStep& step : steps) after.at(step.to) = before.at(step.from);
+  return after;
+}
+
+// The meaning of a move, said without a plan: the row is taken out and put in again at `target`.
+std::string Reinserted(std::string list, int focused, int target) {
+  const char moved = list.at(focused);
+  list.erase(focused, 1);
+  list.insert(target, 1, moved);
+  return list;
+}
 
 TEST(AlertRows, AnAlertReadsInItsCells) {
   struct Case {
@@ -140,27 +161,60 @@
     MoveMode mode;
     int step;
     Steps steps;
+    std::string after;  // what the rows "ABCD" become
   };
   // Played on four rows, numbered 0 to 3. "To the bottom" from row 1 pulls rows 2 and 3 up by one
   // and then puts the old row 1 into row 3. The four edge cases give no steps: the relative ones
   // leave the list, the absolute ones end where they began.
   const Case cases[] = {
-      {"up one", 2, MoveMode::kRelative, -1, {{1, 2}, {2, 1}}},
-      {"down one", 1, MoveMode::kRelative, 1, {{2, 1}, {1, 2}}},
-      {"to the top", 3, MoveMode::kAbsolute, -1, {{2, 3}, {1, 2}, {0, 1}, {3, 0}}},
-      {"to the bottom", 1, MoveMode::kAbsolute, 1, {{2, 1}, {3, 2}, {1, 3}}},
-      {"up on the first row", 0, MoveMode::kRelative, -1, {}},
-      {"top on the first row", 0, MoveMode::kAbsolute, -1, {}},
-      {"down on the last row", 3, MoveMode::kRelative, 1, {}},
-      {"bottom on the last row", 3, MoveMode::kAbsolute, 1, {}},
+      {"up one", 2, MoveMode::kRelative, -1, {{1, 2}, {2, 1}}, "ACBD"},
+      {"down one", 1, MoveMode::kRelative, 1, {{2, 1}, {1, 2}}, "ACBD"},
+      {"to the top", 3, MoveMode::kAbsolute, -1, {{2, 3}, {1, 2}, {0, 1}, {3, 0}}, "DABC"},
+      {"to the bottom", 1, MoveMode::kAbsolute, 1, {{2, 1}, {3, 2}, {1, 3}}, "ACDB"},
+      {"up on the first row", 0, MoveMode::kRelative, -1, {}, "ABCD"},
+      {"top on the first row", 0, MoveMode::kAbsolute, -1, {}, "ABCD"},
+      {"down on the last row", 3, MoveMode::kRelative, 1, {}, "ABCD"},
+      {"bottom on the last row", 3, MoveMode::kAbsolute, 1, {}, "ABCD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs the two functions as a pair, since MoveTarget may return a row outside the list and
     // relies on PlanMove to reject it.
-    EXPECT_EQ(PlanMove(c.focused, MoveTarget(c.focused, 4, c.mode, c.step), 4), c.steps);
+    const Steps steps = PlanMove(c.focused, MoveTarget(c.focused, 4, c.mode, c.step), 4);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Played("ABCD", steps), c.after);
   }
   EXPECT_TRUE(PlanMove(5, 1, 4).empty());  // a focused row beyond the model
+}
+
+TEST(AlertRows, EveryPlanReordersTheListAndWritesEachTouchedRowOnce) {
+  const std::string letters = "ABCDE";
+  for (int rows = 0; rows <= 5; ++rows) {
+    const std::string before = letters.substr(0, rows);
+    // Both positions also go one beyond each end, where there is nothing to move.
+    for (int focused = -1; focused <= rows; ++focused) {
+      for (int target = -1; target <= rows; ++target) {
+        SCOPED_TRACE("row " + std::to_string(focused) + " to " + std::to_string(target) + " of " +
+                     std::to_string(rows));
+        const std::vector<MoveStep> steps = PlanMove(focused, target, rows);
+        const int top = std::min(focused, target);
+        const int bottom = std::max(focused, target);
+        if (top < 0 || bottom >= rows || top == bottom) {
+          EXPECT_TRUE(steps.empty());
+          continue;
+        }
+        EXPECT_EQ(Played(before, steps), Reinserted(before, focused, target));
+        // The rows from one position to the other and no others. The tracker keeps one update for
+        // an id, so a row written twice would be a fault even where the order comes out right.
+        std::set<int> touched;
+        for (int row = top; row <= bottom; ++row) touched.insert(row);
+        std::set<int> written;
+        for (const MoveStep& step : steps) written.insert(step.to);
+        EXPECT_EQ(written, touched);
+        EXPECT_EQ(steps.size(), touched.size());
+      }
+    }
+  }
 }
 
 class MoveTrackerTest : public ::testing::Test {
@@ -193,11 +247,16 @@
   EXPECT_TRUE(tracker.OnUpdated(11));
   EXPECT_TRUE(tracker.Busy());
   EXPECT_FALSE(tracker.OnUpdated(11));  // the same id again
+  // Refusals are sorted out the same way: neither another alert's nor one for an id that has
+  // already answered may make this move a failed one below.
+  EXPECT_FALSE(tracker.OnRefused(13, "another alert"));
+  EXPECT_FALSE(tracker.OnRefused(11, "already answered"));
   EXPECT_TRUE(tracker.OnUpdated(12));
   EXPECT_FALSE(tracker.Busy());
   // With every id answered and no refusal the deadline no longer matters, however late it is
   // asked.
   EXPECT_FALSE(tracker.Failed(kDeadline + 1));
+  why = "left from an earlier move";  // must be cleared, not merely left alone
   EXPECT_TRUE(tracker.TakeUndo(kDeadline + 1, 0, why).empty());
   EXPECT_EQ(why, "");
 }
@@ -219,6 +278,11 @@
   // Moves stay off until the undoing is back.
   EXPECT_TRUE(tracker.Busy());
   EXPECT_TRUE(tracker.Undoing());
+  // The undoing has its own deadline and waits only for the id it sends to.
+  EXPECT_EQ(tracker.Deadline(), 500);
+  EXPECT_FALSE(tracker.OnUpdated(12));
+  EXPECT_FALSE(tracker.Failed(499));
+  EXPECT_TRUE(tracker.Failed(500));
   // The reply to the undoing goes through the same call as a reply to the move. As the last one
   // out, with no refusal, it also ends the undoing.
   EXPECT_TRUE(tracker.OnUpdated(11));
@@ -237,6 +301,11 @@
   EXPECT_TRUE(undo.empty());
   EXPECT_EQ(why, "refused");
   EXPECT_FALSE(tracker.Busy());
+  // The next move does not inherit the refusals of this one.
+  StartMove();
+  EXPECT_TRUE(tracker.OnUpdated(11));
+  EXPECT_TRUE(tracker.OnUpdated(12));
+  EXPECT_FALSE(tracker.Failed(kDeadline));
 }
 
 TEST_F(MoveTrackerTest, ALateMoveIsPutBackOnceAndALateUndoingIsGivenUp) {
@@ -250,7 +319,10 @@
   const auto undo = tracker.TakeUndo(kDeadline, kDeadline + 500, why);
   EXPECT_EQ(why, "the server did not answer in time");
   // The one that came back, then the late one.
-  EXPECT_EQ(Ids(undo), (std::vector<std::int64_t>{12, 11}));
+  ASSERT_EQ(Ids(undo), (std::vector<std::int64_t>{12, 11}));
+  // Each id gets back what it held itself, not what the other one held.
+  EXPECT_EQ(undo[0].before.code, "B.SI");
+  EXPECT_EQ(undo[1].before.code, "A.SI");
   // Only one of the two undoing replies arrives, so id 11 is still out when the second deadline
   // comes.
   EXPECT_TRUE(tracker.OnUpdated(12));
@@ -269,5 +341,100 @@
   EXPECT_FALSE(tracker.Undoing());
 }
 
+TEST_F(MoveTrackerTest, ARefusedUndoingIsToldAndGivenUp) {
+  StartMove();
+  EXPECT_TRUE(tracker.OnUpdated(11));
+  EXPECT_TRUE(tracker.OnRefused(12, "locked"));
+  ASSERT_EQ(Ids(tracker.TakeUndo(0, 500, why)), (std::vector<std::int64_t>{11}));
+  why.clear();
+  EXPECT_TRUE(tracker.OnRefused(11, "still locked"));
+  // The only reply is in, so the failure is known long before the deadline of 500.
+  ASSERT_TRUE(tracker.Failed(1));
+  EXPECT_TRUE(tracker.TakeUndo(1, 900, why).empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(tracker.Busy());
+}
+
+// What becomes of one update of a move. The last two look alike to the tracker, but only the first
+// of them changes what the server holds.
+enum class Fate { kCameBack = 0, kRefused = 1, kAnswerLost = 2, kUpdateLost = 3 };
+
+// A planned move sent to a server that holds four alerts, ids 10 to 13 for rows 0 to 3.
+class PlayedMoveTest : public MoveTrackerTest {
+ protected:
+  // Starts the tracker on the planned move and returns the updates it waits for.
+  std::vector<AlertMoveTracker::Restore> SendMove(int focused, int target) {
+    std::vector<AlertMoveTracker::Restore> updates;
+    for (const MoveStep& step : PlanMove(focused, target, 4)) {
+      updates.push_back({AlertAt(step.to, kBefore[step.from]), AlertAt(step.to, kBefore[step.to])});
+    }
+    tracker.Start(updates, kDeadline);
+    return updates;
+  }
+  // The server takes an update.
+  void Take(const Alert& alert) {
+    held.at(static_cast<std::size_t>(alert.id - kFirstId)) = alert.code.at(0);
+  }
+  static Alert AlertAt(int row, char letter) {
+    return AlertOf(kFirstId + row, std::string(1, letter), kRepeatOnce);
+  }
+
+  static constexpr std::int64_t kFirstId = 10;
+  static constexpr char kBefore[] = "ABCD";
+  std::string held = kBefore;
+};
+
+TEST_F(PlayedMoveTest, WhateverBecomesOfTheUpdatesTheListEndsMovedOrAsItWas) {
+  // Three updates with four fates each. The number's digits in base four, the lowest first, are the
+  // fates in the order of sending.
+  for (int combination = 0; combination < 4 * 4 * 4; ++combination) {
+    SCOPED_TRACE(combination);
+    held = kBefore;
+    const auto updates = SendMove(1, 3);
+    ASSERT_EQ(updates.size(), 3u);
+    bool all_back = true;
+    bool all_answered = true;
+    std::set<std::int64_t> maybe_changed;
+    int digits = combination;
+    for (const auto& update : updates) {
+      const Fate fate = static_cast<Fate>(digits % 4);
+      digits /= 4;
+      switch (fate) {
+        case Fate::kCameBack:
+          Take(update.sent);
+          EXPECT_TRUE(tracker.OnUpdated(update.sent.id));
+          break;
+        case Fate::kRefused:
+          EXPECT_TRUE(tracker.OnRefused(update.sent.id, "locked"));
+          break;
+        case Fate::kAnswerLost:
+          Take(update.sent);
+          break;
+        case Fate::kUpdateLost:
+          break;
+      }
+      all_back = all_back && fate == Fate::kCameBack;
+      all_answered = all_answered && (fate == Fate::kCameBack || fate == Fate::kRefused);
+      if (fate != Fate::kRefused) maybe_changed.insert(update.sent.id);
+    }
+    // A refusal shows as soon as all have answered, a silence only at the deadline.
+    EXPECT_EQ(tracker.Failed(0), all_answered && !all_back);
+    EXPECT_EQ(tracker.Failed(kDeadline), !all_back);
+    const auto undo = tracker.TakeUndo(kDeadline, kDeadline + 500, why);
+    EXPECT_EQ(why.empty(), all_back);
+    // Compared as a set, since the ids are independent of each other.
+    const std::vector<std::int64_t> ids = Ids(undo);
+    if (all_back) maybe_changed.clear();
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), maybe_changed);
+    // This time the server takes and answers everything.
+    for (const auto& u : undo) {
+      Take(u.before);
+      EXPECT_TRUE(tracker.OnUpdated(u.before.id));
+    }
+    EXPECT_EQ(held, std::string(all_back ? "ACDB" : kBefore));
+    EXPECT_FALSE(tracker.Busy());
+  }
+}
+
 }  // namespace
 }  // namespace qv2::alert_rows
